The filter tests print the same fixed job each time, so nothing checks a job too big to pass through the filter in one piece. A filter that cut, repeated or reordered part of a big job could go unnoticed. Please cover a big job both with a status for the queue and without one, and check that its content comes out whole and in order.

At present `print()` takes no argument and writes `kJob` to `job.ps`, so each test that calls it sends the same text through the queue. `PrintsTheJobWhenThereIsNoStatusAndSaysWhy` compares the output with that constant. This pins down that the filter copies a job, but only for one fixed text. An error at the boundary between two reads, or a short write to a pipe, would appear only when the job is larger than the buffers on its way.

I let `print()` take the job, with `kJob` as the default, so that the existing calls keep their meaning. A separate function for big jobs would repeat the `lp` call and the wait. The local variable that holds the path is called `job` today, so it becomes `path` and the name is free for the parameter. The loop waits until the output ends with `showpage\n`. If a big job had that line on several pages, a half-written file could satisfy the condition and the test would fail at random. I therefore build a one-page job in which `showpage` stands only at the end, and state that requirement in the comment of `print()`. The loop itself can then stay as it is.

The body of the big job is 20000 numbered lines, from `0 pop` to `19999 pop`. They are harmless PostScript, and since no two are alike, a lost, doubled or swapped block changes the text, which a body of identical lines could hide. With its two header lines and `showpage`, the job has 188925 bytes, which is more than the usual 64 KiB pipe buffer on Linux. I have not checked the size of the filter's own buffer, but it is probably far smaller.

There are two cases. Without a status, the output must equal the job: today `print()` can only send `kJob`, while `print(longJob())` must give back all 188925 bytes. With `{"MaxSupportedResolution": 2400}` in `cache/office.json`, the output must begin with `%!PS-Adobe-3.0\n%`, contain `%ZrMaxSupportedResolution: 2400` on a line of its own, and end with everything in the job from its first line break on. That last check starts at `job.find('\n')`, so it covers `%%Pages: 1`, the numbered lines and `showpage` without fixing which other values the filter writes. The status file also gets read permission for group and others, because the scheduler's filters probably run as another user.

I compare the big texts with `==` and `ends_with` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts, which is far too much for 20000 lines on each side. The failure message gives the number of bytes that came out and the scheduler's log instead, which is enough to tell a truncated job from a changed one.

@@ -53,10 +53,20 @@
     fs::path folder() const { return scheduler_->directory().path(); }
     std::string printed() const { return (folder() / "printed").string(); }
 
-    /// Prints the job and gives what came out, once it has its last line.
-    std::string print() const {
-        const std::string job = scheduler_->directory().write("job.ps", kJob);
-        const auto result = scheduler_->runClient({"lp", "-d", "office", job});
+    /// A job of one page that is larger than a pipe holds; no two of its lines are alike.
+    static std::string longJob() {
+        std::string job = "%!PS-Adobe-3.0\n%%Pages: 1\n";
+        for (int number = 0; number < 20000; ++number) {
+            job += std::to_string(number) + " pop\n";
+        }
+        return job + "showpage\n";
+    }
+
+    /// Prints the job and gives what came out, once it has its last line. That line must be
+    /// "showpage", which may stand nowhere else in the job.
+    std::string print(const std::string& job = kJob) const {
+        const std::string path = scheduler_->directory().write("job.ps", job);
+        const auto result = scheduler_->runClient({"lp", "-d", "office", path});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         std::string out;
         for (int attempt = 0; attempt < 1500 && !out.ends_with("showpage\n"); ++attempt) {
@@ -87,5 +97,24 @@
     EXPECT_THAT(log(), HasSubstr("device URI: "));
 }
 
+// EXPECT_EQ would compare the lines of long jobs pair by pair when they differ.
+TEST_F(CFilter, PrintsALongJobWholeWhenThereIsNoStatus) {
+    const std::string job = longJob();
+    const std::string out = print(job);
+    EXPECT_TRUE(out == job) << out.size() << " bytes came out\n" << log();
+}
+
+TEST_F(CFilter, KeepsTheRestOfALongJobBehindTheValues) {
+    scheduler_->directory().write("cache/office.json", R"({"MaxSupportedResolution": 2400})");
+    fs::permissions(folder() / "cache" / "office.json",
+                    fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+    const std::string job = longJob();
+    const std::string out = print(job);
+    EXPECT_TRUE(out.starts_with("%!PS-Adobe-3.0\n%")) << log();
+    EXPECT_NE(out.find("\n%ZrMaxSupportedResolution: 2400\n"), std::string::npos) << log();
+    EXPECT_TRUE(out.ends_with(job.substr(job.find('\n')))) << out.size() << " bytes came out\n"
+                                                           << log();
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
